A test that drives the client through the command file cannot space its commands. Lines found in one read run back to back, and "hang" is no substitute because the client handles no messages meanwhile. Add "wait MS", which delays a client's later commands while it keeps answering. Also add "until EVENT COUNT MS", which delays them until COUNT launcher polls ("poll") or data blocks ("copydata") have arrived since the client started, or MS milliseconds have passed. When either delay ends, log a "resume" event telling what was waited for, how long, and whether it was reached.

The command file is the only way a test steers a running client, and it has no notion of pace. The loop in ReadCommands takes every complete line beyond commands_done_ and runs it in the same pass. Three lines written together therefore run with no gap except the time each command itself takes.

The nearest thing to a pause is "hang", and it does the opposite of what a paced test needs. It calls Sleep on the thread that owns the window, so sent and posted messages both wait until the sleep ends. A launcher that polls during that time sees a dead client, which is exactly the condition "hang" exists to simulate. What is missing is a pause in which the client stays alive.

A plain delay is only half of the need. Often the interesting moment is when the launcher has polled the client, or has sent it another block, and a fixed number of milliseconds is a guess at when that happens. The client already sees both, since HandleMessage logs each poll and passes each WM_COPYDATA to OnCopyData. A test can watch the log and write the next command afterwards, but then the reaction depends on a second process reading a file in time.

So I want two commands. "wait MS" holds back the later lines for a time, and "until EVENT COUNT MS" holds them back for a number of polls or blocks. The second always carries a time limit. Without one, a launcher that never polls would also hold back an "end" further down the file, and the client would linger after the test.

For COUNT I choose a total since the client started instead of a number of further events. With further events there is a race: if the awaited poll arrives just before the "until" line is read, the client waits for another one that may never come. With totals, the same line is satisfied at once. The price is that a test has to count the earlier events too, including blocks that arrive during the registration, so the header comment has to say so.

The hold itself is state on TestClient and not a blocking wait. Hold records what is awaited, the count, the starting tick and the limit, then returns, and the message loop carries on. HoldOver decides whether the next line may run. I could pump messages inside the command instead, but that would let ReadCommands be entered again from its own timer while a pass is under way, and nothing here calls for that risk.

HoldOver has to be asked in two places. At the top of ReadCommands it avoids opening the file during a hold, and it ends a hold promptly even when no further line has been written. In the loop condition it stops the pass right after a "wait" or "until" has run. With only the check at the top, the lines already read would still run in the same pass. With only the check in the loop, the file would be read for nothing on each tick of a hold.

I also consider resuming directly from HandleMessage when the awaited poll arrives. That would run the next command while the launcher is still waiting for poll_answer_. A "query" there would send a message back to the launcher before its own poll is answered, and an "answer" would change the reply to the very poll that triggered it. Resuming on a later timer tick keeps the commands outside the launcher's calls. The cost is a delay of up to one 50 ms interval, which suits a file that is polled at that rate anyway.

Take the lines "* wait 120" and "* query 0 1", written together. Under the present code "wait" is an unknown command and does nothing, so the query goes out in the same pass. With the hold, the pass stops after the first line, and the ticks at roughly 50 and 100 ms find less than 120 ms elapsed. The tick at about 150 ms logs a resume with "for" as "time" and "reached" as true, then reads the file and sends the query. Polls that arrive in between get their usual answer.

Now take "* until poll 2 5000" when one poll has already come. Nothing further runs until polls_seen_ becomes 2, and the following tick logs "reached":true with the time waited. If no second poll comes, the first tick at or after 5000 ms logs "reached":false and the later lines run all the same. The test then decides from the log whether that is a failure. If the count is met and the time is also up on the same tick, the count wins and "reached" is true.

Malformed arguments follow the conventions that Run already has. A missing number reads as 0, so "until poll" is satisfied at once and "wait" without a number ends on the next check. An event name other than "poll" or "copydata" would never be counted, so such a line does nothing, just like an unknown command. I keep the counters and the target as signed long long, so a negative count is also met immediately instead of turning into a huge unsigned number.

For the time I use GetTickCount and store a start and a length. The unsigned subtraction gives the right elapsed time even when the tick counter wraps, which a stored deadline compared directly would not. A "wait" with a negative number becomes a very long DWORD, the same conversion that "hang" applies to its own argument, so I add no separate rule for it.

Several clients can read the same file, and the target at the front of a line keeps its meaning. A hold addressed to one window handle holds back only that client, while "*" makes each client hold on its own clock and its own counts. Existing command files behave as before unless they contain a line with one of the two new words, and the resume event appears only after such a line. The header comment has to describe the new event and both commands, since it is the reference for anyone writing a test.

A test should pin down that a query after "wait 300" is logged only after the resume event, and that a poll sent during the wait is logged before it. For "until", it should cover a count that was already met when the line is read, a count met during the hold, and one that runs out of time with "reached":false. It should also check that an "end" after a hold still closes the client. Exact times are better checked as lower bounds, because the release falls on a timer tick.

@@ -9,14 +9,25 @@
 //     {"event":"register","hwnd":H,"result":R,"error":E}
 //     {"event":"poll","hwnd":H,"wparam":W,"lparam":L,"answer":A}
 //     {"event":"query","hwnd":H,"slot":S,"op":O,"result":R}
+//     {"event":"resume","hwnd":H,"for":F,"ms":M,"reached":B}
+//       (a "wait" or "until" is over after M ms; F is "time", "poll" or
+//       "copydata"; B is false when an "until" ran out of time)
 //     {"event":"exit","hwnd":H}
-//   QG_TESTCLIENT_CMD  a file of commands, read every 50 ms; each new
-//     complete line is "TARGET COMMAND [ARGS]", TARGET "*" or the client's
-//     window handle in decimal:
+//   QG_TESTCLIENT_CMD  a file of commands, read every 50 ms except during a
+//     "wait" or "until"; each new complete line is "TARGET COMMAND [ARGS]",
+//     TARGET "*" or the client's window handle in decimal:
 //       query SLOT OP   sends WM_CLIENT_QUERY (own handle, SLOT << 16 | OP)
 //       register        registers again
 //       answer N        answers the launcher's polls with N from now on
 //       hang MS         handles no message for MS milliseconds
+//       wait MS         holds back the later lines for MS milliseconds;
+//                       messages are still handled
+//       until EVENT COUNT MS
+//                       holds back the later lines until COUNT events have
+//                       come in, but no longer than MS milliseconds. EVENT is
+//                       "poll" or "copydata"; the count runs from the start
+//                       of the client, so it includes what came before this
+//                       line and during the registration
 //       end             closes the window and ends
 //
 // The demo variant (democlient.exe) also shows a window listing the server
@@ -207,6 +218,8 @@
     return "{\"event\":\"" + std::string(event) + "\",\"hwnd\":" + std::to_string(reinterpret_cast<UINT_PTR>(hwnd_));
   }
   void OnCopyData(WPARAM kind, const COPYDATASTRUCT& data);
+  void Hold(const std::string& what, long long count, DWORD limit_ms);
+  bool HoldOver();
   void ReadCommands();
   void Run(const std::vector<std::string>& words);
   void Query(unsigned slot, unsigned operation);
@@ -220,6 +233,18 @@
   // for other clients. It works only while the file grows; lines must not be removed or put in
   // front.
   std::size_t commands_done_ = 0;
+  // What the later commands are held back for: "time", "poll" or "copydata", and empty while
+  // nothing is held back.
+  std::string hold_for_;
+  // The total of polls or data blocks that ends the hold; "time" does not use it.
+  long long hold_count_ = 0;
+  // A start and a length instead of a deadline: their unsigned arithmetic stays right when the
+  // tick count wraps around.
+  DWORD hold_since_ = 0;
+  DWORD hold_limit_ms_ = 0;
+  // Totals since the start of the client, whether or not anything is held back.
+  long long polls_seen_ = 0;
+  long long blocks_seen_ = 0;
   HWND hwnd_ = nullptr;
   HWND text_ = nullptr;  // the demo's list of what arrived
   LRESULT poll_answer_ = 1;
@@ -346,7 +371,37 @@
              ",\"result\":" + (answered ? std::to_string(static_cast<long long>(result)) : "null") + "}");
 }
 
+// Holds back the commands after the present one. It only notes what to wait for and returns, so the
+// message loop goes on and the launcher still gets its answers.
+void TestClient::Hold(const std::string& what, long long count, DWORD limit_ms) {
+  hold_for_ = what;
+  hold_count_ = count;
+  hold_since_ = GetTickCount();
+  hold_limit_ms_ = limit_ms;
+}
+
+// True when the next command may run. The call that finds a hold finished also logs its end and
+// clears it. Only ReadCommands asks, so no command runs inside a call from the launcher, even when
+// that call is the awaited event.
+bool TestClient::HoldOver() {
+  if (hold_for_.empty()) return true;
+  const DWORD waited = GetTickCount() - hold_since_;
+  const bool expired = waited >= hold_limit_ms_;
+  // For "time" the end of the limit is the goal itself; for the events it means giving up.
+  bool reached = expired;
+  if (hold_for_ == "poll") reached = polls_seen_ >= hold_count_;
+  if (hold_for_ == "copydata") reached = blocks_seen_ >= hold_count_;
+  if (!reached && !expired) return false;
+  log_.Write(Head("resume") + ",\"for\":\"" + hold_for_ + "\",\"ms\":" + std::to_string(waited) +
+             ",\"reached\":" + (reached ? "true" : "false") + "}");
+  hold_for_.clear();
+  return true;
+}
+
 void TestClient::ReadCommands() {
+  // Asked before the file is opened, so that a hold also ends on time when no later line has been
+  // written yet.
+  if (!HoldOver()) return;
   // Full sharing lets the test write, replace or delete the file during the read. A file that does
   // not exist yet is no error; the next timer tick tries again.
   HANDLE file = CreateFileW(command_file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -378,7 +433,9 @@
     // that commands_done_ counts.
     lines.push_back(words);
   }
-  while (commands_done_ < lines.size()) {
+  // Asked again before each line, as the one before it may have been a "wait" or an "until". The
+  // lines left over are read again once the hold is over.
+  while (HoldOver() && commands_done_ < lines.size()) {
     // The line counts as taken before it runs, so no command is run twice. With three lines and
     // two done, only index 2 is handled. A line meant for another client is passed over for good.
     const std::vector<std::string> words = lines[commands_done_++];
@@ -405,6 +462,12 @@
   } else if (command == "hang") {
     // Blocks the thread that owns the window, so both sent and posted messages wait until it ends.
     Sleep(static_cast<DWORD>(number(2)));
+  } else if (command == "wait") {
+    Hold("time", 0, static_cast<DWORD>(number(2)));
+  } else if (command == "until") {
+    // No other event is counted, so a line that names one does nothing, like an unknown command.
+    const std::string event = words.size() > 2 ? words[2] : std::string();
+    if (event == "poll" || event == "copydata") Hold(event, number(3), static_cast<DWORD>(number(4)));
   } else if (command == "end") {
     DestroyWindow(hwnd_);
   }
@@ -414,12 +477,15 @@
   // The same message number serves both directions: received here it is the launcher's poll, while
   // Query sends it to the launcher. The answer is 1 until an "answer" command changes it.
   if (msg == qg::WM_CLIENT_QUERY) {
+    // Counted for "until", as are the data blocks below.
+    ++polls_seen_;
     log_.Write(Head("poll") + ",\"wparam\":" + std::to_string(wp) + ",\"lparam\":" + std::to_string(lp) +
                ",\"answer\":" + std::to_string(poll_answer_) + "}");
     return poll_answer_;
   }
   switch (msg) {
     case WM_COPYDATA:
+      ++blocks_seen_;
       OnCopyData(wp, *reinterpret_cast<const COPYDATASTRUCT*>(lp));
       // TRUE tells the sender that the data was taken.
       return TRUE;
